The street-name count measures a road straight across any point that has no position in the OpenStreetMap data or does not project into the frame. That invents road which may count as in view or as room for a name. Only stretches between consecutive known points should be measured.

Both places that turn a road into a polyline skip a bad point and carry on. In RoadsOfOsm, a node for which data.Find fails is left out of line, and the next node found is appended right behind the last good one. In CountView, a point for which ProjectForward fails is treated the same way. The polyline then contains a straight segment between two points that are not neighbours on the road. PiecesInside clips that segment like any other, so it can set inView and add to inFrame, although the road may run somewhere else entirely.

Take a run of five nodes whose third has no position. Today it becomes one line of four points, with a chord from the second node to the fourth. With the gap respected it becomes two lines of two points each. A run of three nodes with the middle one missing gives a two-point chord today. It should give no line at all, and a road left without any run then drops out through the existing road.runs.empty() check.

Dropping the whole run at the first bad point would be simpler, but it would throw away good road on both sides of the gap and hide names that are really missing. Ending the line and starting a new one keeps everything that is known. In CountView I collect the projected lines of all runs first and then measure each of them, so the measuring code stays as it is. A bad point at the start or end of a run, or several in a row, leaves empty or one-point lines. RoadsOfOsm discards those by its size check, and in CountView they yield no pieces because they have no segment.

Where every node has a position and every point projects, the lines are the same as before, and so are the counts. That is probably the case for the towns written by the test itself, so the existing percentages should hold without any change to the aims.

@@ -109,12 +109,21 @@
           grown = true;
         }
       }
+      // A node without a position ends the line: no road is made up across the gap.
       std::vector<LatLon> line;
+      const auto close = [&]() {
+        if (line.size() >= 2) road.runs.push_back(line);
+        line.clear();
+      };
       for (const int64_t node : run) {
         osmimport::OsmLatLon at;
-        if (data.Find(node, &at)) line.push_back({at.lat, at.lon});
-      }
-      if (line.size() >= 2) road.runs.push_back(std::move(line));
+        if (data.Find(node, &at)) {
+          line.push_back({at.lat, at.lon});
+        } else {
+          close();
+        }
+      }
+      close();
     }
     if (!road.runs.empty()) roads.push_back(std::move(road));
   }
@@ -467,14 +476,20 @@
     bool inView = false;
     double room = 0.0;
     double inFrame = 0.0;
+    // A point that does not project ends its line, as the end of a run does.
+    std::vector<Line> lines;
     for (const std::vector<LatLon>& run : road.runs) {
-      Line line;
+      lines.emplace_back();
       for (const LatLon& p : run) {
         jPointD pixel;
         if (context.ProjectForward(p.lat * kRadiansPerDegree, p.lon * kRadiansPerDegree, pixel)) {
-          line.push_back(pixel);
+          lines.back().push_back(pixel);
+        } else {
+          lines.emplace_back();
         }
       }
+    }
+    for (const Line& line : lines) {
       for (const Line& piece : PiecesInside(line, 0, 0, kWidth - 1, kHeight - 1)) {
         inView = true;
         for (size_t i = 0; i + 1 < piece.size(); ++i) {
